The wallpaper test only moves down the file list, so it never sets a picture again or replaces the longest path with a shorter one. Cover going back up, with Ctrl+U and the menu swapped, and require that GSettings keeps no other picture's address.

The steps end at the picture whose path is as long as Windows allows. That shows the long path arrives whole, but not that it goes away again. Replacing a long value with a short one is where a leftover tail or a stale entry would show up, and no step does that. The JPEG file is also set only through the `Menu` key, so the shortcut is not tried on it.

The condition on the key file has a related gap. It looks for the `picture-uri` and `picture-uri-dark` lines with the wanted `uri` and accepts whatever else the file holds. Suppose `morze.jpg` has just been set and both lines name it, but another entry still holds the address of the `longName` picture. The present condition gives true. With the new one the lambda gives false, and if the entry stays, the wait runs out after 10000 ms and the key file is printed.

I extend the `steps` table rather than write a second test, because the loop already applies its checks to each row. One `Up` from the `longName` row leads back to `morze.jpg`, this time with `ctrl+u`, and a second `Up` should lead to `las.bmp`, set through `Menu`. The captions do not depend on the direction of travel, so they should be the same as on the way down. The context menu probably offers the same command for a bitmap as for a JPEG file, which a run should confirm.

The check for other addresses goes inside the waiting lambda instead of after it, so a key file caught between two writes is simply read again. It goes over `steps` and skips rows whose `file` equals the current one, which matters now that two pictures occur twice. The closing quote is part of the searched text, so only a complete address counts. `std::ranges::none_of` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,10 @@
         {{"Down"}, "", "Menu", "VELT: morze.jpg", "Tapety/morze.jpg"},
         // The longest path reaches the call whole.
         {{"Down"}, "ctrl+u", "", "VELT: " + longName + " (8 x 8) - 24bit color", "Tapety/" + longName},
+        // Back up the list, the shortcut and the menu swapped: a shorter path takes the place
+        // of the longest one, and a picture set before can be set again.
+        {{"Up"}, "ctrl+u", "", "VELT: morze.jpg", "Tapety/morze.jpg"},
+        {{"Up"}, "", "Menu", "VELT: las.bmp (800 x 600) - 24bit color", "Tapety/las.bmp"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.file);
@@ -92,7 +97,13 @@
                 const std::string keyfile = vltest::ReadFile(program.GSettingsFile());
                 return keyfile.find("[org/gnome/desktop/background]") != std::string::npos &&
                        keyfile.find("\npicture-uri=" + uri + "\n") != std::string::npos &&
-                       keyfile.find("\npicture-uri-dark=" + uri + "\n") != std::string::npos;
+                       keyfile.find("\npicture-uri-dark=" + uri + "\n") != std::string::npos &&
+                       // No other picture of the steps is left in the settings.
+                       std::ranges::none_of(steps, [&](const Step& other) {
+                           return other.file != s.file &&
+                                  keyfile.find("'file://" + program.File(other.file) + "'") !=
+                                      std::string::npos;
+                       });
             },
             10000))
             << vltest::ReadFile(program.GSettingsFile());
